Creating a table takes three calls, but the library remembers only one begun creation for everybody. When two tasks create tables at the same time, one loses its creation or KV_CREATEEXEC acts on the wrong area. Each task should have its own pending creation. KV_CREATEFIELD should add to that creation even if the task has selected another area meanwhile, and leave the selected area current; with nothing pending it keeps using the current area. Closing the area being created should end the creation, so that a table opened later under the same number is never mistaken for it.

The creation sequence depends on a single integer, `pendingCreation`. `KV_CREATENEW` stores the bound work-area number in it, `KV_CREATEEXEC` reads it and sets it to 0, and a failed `KV_CREATEFIELD` sets it to 0 as well. The comment at the top says openly that this number serves the whole library and not one task. Work-area numbers, however, belong to a task, because `registryArea` takes both a task and a number. A number without its task is therefore ambiguous.

The first consequence shows up when two threads create tables together. The engine lock covers one call, not the sequence of three, so the calls of two tasks can interleave freely. Suppose task A begins a creation in its area 3 and task B then begins one in its area 1. `pendingCreation` is now 1. When A calls `KV_CREATEEXEC`, the code looks up area 1 of task A. If A has nothing there, it reports `KVE_WORKAREA` and returns 0. If A has an ordinary table open there, `DBFCREATE` runs on that table.

B fares no better in this example. A's call has already set `pendingCreation` to 0, so B's `KV_CREATEEXEC` finds the number 0, reports `KVE_WORKAREA` and returns 0. Neither table is written, although both tasks followed the documented order. With one entry per task, A takes 3 and B takes 1, and each call passes its own area to `DBFCREATE`.

The second consequence needs only one task. Nothing in `closeCurrent` touches `pendingCreation`, so a creation that is given up with `KV_CLOSE` remains pending as a bare number. Say `KV_CREATENEW` returns 1, the caller closes that area, and `KV_USE` then gets area 1 again, because the registry hands out the lowest free slot. A stray `KV_CREATEEXEC` would now call `DBFCREATE` on a table that was opened, not created. Once closing ends the creation, the same call finds nothing pending, reports `KVE_WORKAREA` and returns 0.

The third weakness is in `KV_CREATEFIELD`. The public header describes it as adding one field to the pending creation, but the code asks `dispatchArea` for the current area. `KV_CREATEEXEC`, by contrast, makes the pending area current by itself. If a task has a customer table in area 1, begins a creation in area 2 and selects area 1 to look something up, the next field is offered to area 1. The table in area 2 is then written without it.

The obvious home for the pending number would be the task record, but `KVTASK` is laid out in a common header that drivers also read, and its layout should not move for this. I keep the state in this file instead, in an array of `KV_MAX_TASKS` entries. Each entry pairs a task handle with an area number. The handle 0 marks a free entry, which matches the task record's own convention.

A `thread_local` integer would be shorter. I prefer the explicit table because the engine already identifies a task by its handle, and because the rule for finding and dropping an entry then stands in one place. A map would also work, but it allocates, and the number of tasks has a fixed limit anyway.

A thread can end without finishing its creation, so its entry must not occupy the table for ever. `beginCreation` reuses the task's own entry first, then any entry that is free or whose thread no longer runs according to `kvp_is_task`. Entries of running tasks should probably never exceed the limit, because the registry has the same number of task records. If no entry is available all the same, `KV_CREATENEW` takes its existing failure path: it releases the bound area, reports `KVE_DB_CREATE` and returns 0.

Thread ids can also be used again by the system, so a new thread might match the entry of an ended one. For that reason `bindTableArea` drops a pending creation that carries the number just bound. An area that was only now bound cannot be a creation begun earlier, so this is safe, and `KV_CREATENEW` registers its own creation later. An older creation of the same task in a different area is not affected by that step.

Inside one task the rule stays as it is: the newest `KV_CREATENEW` wins. I considered remembering several creations per task, but `KV_CREATEEXEC` has no parameter that says which one to write. Any choice by current area would change what it does today, and nothing in these calls asks for it.

For `KV_CREATEFIELD` I make the pending area current before calling `dispatchArea`, instead of only passing a different area pointer to the driver. A driver can reach the task record, so the current area should probably agree with the area it is given. `pendingArea` returns 0 when there is no creation or when its area is no longer open. In that case the current area is used as before, including the report from `dispatchArea` when there is none.

Afterwards the previously selected area must become current again. On success that is a plain restore. After a failed field, `DBFRELEASE` may have freed the creation's area, and `releaseIfFreed` may then drop the library and task buffers, so the restore comes last and checks that the saved area is still open. When the pending area was already current, I leave `current_area` alone, so the usual sequence ends in the same state as now. A driver result of 2, which means that the table exists, still ends without a release.

All access to the table happens under `EngineCall`, but message boxes let other tasks run in the middle of a call. The helpers therefore return numbers and never leave a pointer to an entry with their callers across a driver call. In `closeCurrent` I drop the creation before `DBFCLOSE`, so code that runs while the area is being closed no longer sees it as pending.

Tests should pin the interleaving with two threads: both begin, both add a field, both execute, and both get -1 and a readable table. A second case begins a creation, selects another open table, adds a field, and checks that the field is in the new table and that the selected area is still current. A third begins, closes, opens an existing table under the same number, and expects 0 from `KV_CREATEEXEC` with the opened table unchanged. The plain sequence that the benchmark and the quick-start example use has to give the same results as today.

@@ -8,9 +8,11 @@
 // its slot (error-trap mode, DBFRELEASE); the release here then only drops
 // the library and the task buffers.
 //
-// Creation is a three-call sequence with one pending work-area number for
-// the whole library (not per task): KV_CREATENEW sets it, KV_CREATEEXEC
-// consumes it, a failed KV_CREATEFIELD clears it.
+// Creation is a three-call sequence with one pending work-area number per
+// task: KV_CREATENEW sets it (a newer creation of the same task replaces an
+// older one), KV_CREATEFIELD adds to that area whichever area is current,
+// KV_CREATEEXEC consumes it. A failed KV_CREATEFIELD and closing the area
+// clear it. Creations of different tasks do not affect each other.
 #include <cstring>
 
 #include "engine/engine.h"
@@ -21,7 +23,63 @@
 constexpr uint16_t kClosingNotice = 1127;
 constexpr size_t kTextSize = 512;
 
-int pendingCreation = 0;
+// A creation begun by KV_CREATENEW and not yet written. Work-area numbers
+// only mean something together with their task, so both are kept.
+struct PendingCreation {
+    uint32_t task;  // task handle; 0 marks a free entry
+    int number;
+};
+
+// At most one entry per task. Used under the engine lock only; no pointer to
+// an entry is kept across a driver call, which may let other tasks run.
+PendingCreation pendingCreations[KV_MAX_TASKS] = {};
+
+PendingCreation *findCreation(const KVTASK *task) {
+    for (PendingCreation &entry : pendingCreations) {
+        if (entry.task == task->task_handle) return &entry;
+    }
+    return nullptr;
+}
+
+// An entry nobody needs: free, or left behind by a thread that has ended.
+PendingCreation *unusedCreation() {
+    for (PendingCreation &entry : pendingCreations) {
+        if (entry.task == 0 || !kvp_is_task(entry.task)) return &entry;
+    }
+    return nullptr;
+}
+
+// Make area `number` the task's pending creation, replacing an older one;
+// false when every entry belongs to another running task.
+bool beginCreation(const KVTASK *task, int number) {
+    PendingCreation *entry = findCreation(task);
+    if (!entry) entry = unusedCreation();
+    if (!entry) return false;
+    entry->task = task->task_handle;
+    entry->number = number;
+    return true;
+}
+
+// The task's pending area number, which is pending no longer; 0 when none.
+int takeCreation(const KVTASK *task) {
+    PendingCreation *entry = findCreation(task);
+    if (!entry) return 0;
+    const int number = entry->number;
+    *entry = PendingCreation{};
+    return number;
+}
+
+// The task's pending area number while that area is open, else 0.
+int pendingArea(KVTASK *task) {
+    const PendingCreation *entry = findCreation(task);
+    return entry && registryArea(task, entry->number) ? entry->number : 0;
+}
+
+// End the task's pending creation if it is the one in area `number`.
+void forgetCreation(const KVTASK *task, int number) {
+    PendingCreation *entry = findCreation(task);
+    if (entry && entry->number == number) *entry = PendingCreation{};
+}
 
 // A node of the data-aware registration list: only the links matter here.
 struct DataAwareNode {
@@ -101,6 +159,7 @@
     _WORKAREA_ *area = registryCurrent(task);
     if (!area) return;
     const int number = task->current_area;
+    forgetCreation(task, number);
     area->methods->DBFCLOSE(area);
     if (area->data_aware) {
         KV_DTADATAMESSAGE(kClosingNotice);
@@ -150,6 +209,9 @@
     bound.savedCurrent = task->current_area;
     bound.number = bindArea(alias, rdeType, fileName);
     if (bound.number == 0) return false;
+    // An area bound just now is no creation begun earlier, not even by an
+    // ended thread whose id this task has received.
+    forgetCreation(task, bound.number);
     bound.area = registryArea(task, bound.number);
     bound.boundType = slotType(task, bound.number);
     bound.info.area = static_cast<uint16_t>(bound.number);
@@ -204,8 +266,8 @@
     bound.area->methods->DBFNEW(bound.area, &bound.info);
     if (bound.info.area != 0) {
         _WORKAREA_ *current = registryCurrent(task);
-        if (current && current->methods->DBFSETFIELDEXTENT(current, fields)) {
-            pendingCreation = bound.number;
+        if (current && current->methods->DBFSETFIELDEXTENT(current, fields) &&
+            beginCreation(task, bound.number)) {
             return static_cast<int16_t>(bound.number);
         }
     }
@@ -217,8 +279,13 @@
 ENGINE_EXPORT void KV_CREATEFIELD(char *name, char *type, int16_t width, int16_t decimals) {
     EngineCall call;
     if (!nonEmptyText(name) || !nonEmptyText(type)) return;
-    KVTASK *task = nullptr;
-    _WORKAREA_ *area = dispatchArea(&task);
+    KVTASK *task = TASKPTR();
+    if (!task) return;
+    // The field belongs to the pending creation, which is made current for
+    // the driver; without one the current area answers.
+    const int16_t savedCurrent = task->current_area;
+    if (const int pending = pendingArea(task)) task->current_area = static_cast<int16_t>(pending);
+    _WORKAREA_ *area = dispatchArea();
     if (!area) return;
     char upperName[KV_PATH_SIZE], upperType[KV_PATH_SIZE];
     upperInPlace(name, upperName);
@@ -229,20 +296,24 @@
     info.letter = info.type == 0 ? static_cast<uint8_t>(upperType[0]) : 0;
     info.width = static_cast<uint16_t>(width);
     info.decimals = static_cast<uint16_t>(decimals);
-    if (area->methods->DBFADDFIELD(area, &info) != 1) return;
     const int number = task->current_area;
-    const uint16_t rdeType = slotType(task, number);
-    area->methods->DBFRELEASE(area);
-    pendingCreation = 0;
-    releaseIfFreed(task, number, rdeType);
+    if (area->methods->DBFADDFIELD(area, &info) == 1) {
+        const uint16_t rdeType = slotType(task, number);
+        area->methods->DBFRELEASE(area);
+        forgetCreation(task, number);
+        releaseIfFreed(task, number, rdeType);
+    }
+    // Back to the area the caller had selected, if it was another one.
+    if (number != savedCurrent) {
+        task->current_area = registryArea(task, savedCurrent) ? savedCurrent : 0;
+    }
 }
 
 ENGINE_EXPORT int16_t KV_CREATEEXEC(void) {
     EngineCall call;
     KVTASK *task = TASKPTR();
     if (!task) return 0;
-    const int number = pendingCreation;
-    pendingCreation = 0;
+    const int number = takeCreation(task);
     _WORKAREA_ *area = number ? registryArea(task, number) : nullptr;
     if (!area || !area->methods) {
         KVERROR(KVE_WORKAREA, nullptr);
